The tests for the tag list mostly count tags where they should look at them. An UNTAG that replies with the right path but removes a different tag passes all the argument cases. A thirteenth TAG that overwrites an earlier one goes unnoticed, because all thirteen name the same file. A TAG that is not found is only tried on an empty list. Please have these tests check which tags are left, in order, both as listed and as the full path given to SEND. Also cover removing the first tag until the list is empty, and tagging again after an UNTAG.

The tag list keeps two parallel arrays: `paths`, which is what the caller is shown, and `full_paths`, which is what SEND is given. A mistake in TAG or UNTAG matters when the caller ends up with a different file from the one on the list. So the useful question after either command is which tags are there, in which order, and whether the two arrays still agree. The present checks mostly ask only how many tags there are.

The clearest gap is in the table of UNTAG arguments. Each row holds the argument, the text sent and `left`, the number of tags afterwards. The loop compares the text with `recording_port.sent` and `tag_list.count` with `c.left`. Neither comparison looks at the tags that remain, so the table verifies what the command says and how many places it frees, but not which tag it takes away.

Take the row for `"  3"`. Its reply is `"  C:\\-X.TXT   UNTAGED\r\n\r\n"` and `left` is 2. Suppose `shell_untag` composed that reply from the third tag but then moved the entries as if the first had been chosen. The reply would match and the count would be 2, so the row passes, although the caller has lost A.TXT and kept the file they wanted to drop. If I compare the list itself, the expected tags are A.TXT and BBS\B.TXT while the actual ones are BBS\B.TXT and -X.TXT, and the row fails.

The rows that remove nothing have the same weakness in a milder form. For `"65537"` the count must stay 3, and that already rules out the simple truncation to 1. It does not rule out a list whose entries were shifted or overwritten before the number was refused. Comparing all three tags settles that for the refused numbers and the malformed ones alike.

So the last column should say which number goes, with 0 for none, instead of how many tags are left. Five rows name a tag and the other fifteen become 0. The expected list follows from that one value: start with the three tags and erase the one at `gone - 1`. Spelling out the remaining tags in every row would also work, but it would make twenty rows long and hard to read for information that a single number carries.

In that loop the test assigns `tag_list.paths[1]` the full form `C:\BBS\B.TXT`, so the expected second tag there has the full path in both halves. Elsewhere the same file is listed as it was typed, `BBS\B.TXT`, and only its full path carries the drive. I therefore write the second entry out in the loop and do not reuse the value that the other tests share.

The comparison needs a way to see the list as one value. I want a small fixture helper that returns the tags as a vector of pairs, the listed path first and the full path second. GoogleTest can compare and print such a vector, so a failure shows both lists in full. Pairing the two strings also means that a tag whose listed path moves without its full path counts as a wrong tag, which is exactly the fault that would send the wrong file.

The helper must not itself go wrong when the program does. If a faulty `shell_tag_add` let `count` reach 13, a loop bounded by `count` alone would read past arrays that have `TAG_MAX` places, so the loop stops at both limits. The price is that the vector cannot show a count above twelve. For that reason the test of the limit keeps its direct check of `tag_list.count` as well.

That test has the second real gap. It sends TAG for `a.txt` thirteen times and expects a count of 12. Its comment says the thirteenth adds nothing, but the test cannot tell adding nothing from replacing a tag, since every place would hold the same file anyway. If the thirteenth were written over the last place, the count would be 12 and the contents identical. With BBS\B.TXT as the thirteenth, the same fault leaves eleven tags of A.TXT and one of BBS\B.TXT, and a comparison with twelve of A.TXT fails.

I still want the first twelve to be one repeated file, because that shows that duplicates each take a place. I spell it `A.TXT` there and no longer `a.txt`, so that the expected entry is the one the other tests use: a bare name is listed behind the current directory as it is typed, and only the full path is upper-cased. Lower-case typing is probably better left to the tests of the list line, which are about spelling.

The renumbering test checks the listed lines after `UNTAG 2` and then only `full_paths[1]`. The whole list says the same and also covers the first tag. It is a natural place to add the next step a caller would take, which is tagging the removed file again. The new tag must come third, behind A.TXT and -X.TXT. A faulty append that used an old count would leave a stale entry between them or drop the new one.

Removing the first tag is the case where every other entry has to move, so I want it exercised on its own. Starting from three tags, `UNTAG 1` should leave BBS\B.TXT and -X.TXT, a second one only -X.TXT, and a third none. After that, `shell_tag_list` should send ` No files taged\r\n`. An off-by-one in the shifting loop shows up at one of these lengths even if it happens to be harmless at another.

The not-found test begins with an empty list, so its count of 0 cannot show a failed TAG disturbing tags that already stand. I keep those checks as they are and add a second round after them: tag A.TXT, then try the missing name and the directory again. The list must still be exactly A.TXT, and nothing may go out on the line. Doing this after the `con_row_text` checks matters, because a successful TAG probably writes to the local screen too and would shift the rows they read.

None of this expects new behaviour from the door. The expectations follow from the replies and list lines the tests already pin down, and from `full_paths` being the file each tag names. I leave out one thing on purpose: what vacated places hold after an UNTAG. Nothing says they are cleared, and `count` makes them unreachable, so the helper reads only the places in use. The fixture's new types come from `<string>`, `<utility>` and `<vector>`, which I include directly.

@@ -3,6 +3,9 @@
 // for the name of an uploaded file.
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "harness/door_state.h"
 
@@ -42,6 +45,20 @@
         std::error_code ec;
         fs::remove_all(root, ec);
         DoorState::TearDown();
+    }
+    // One tag: the path the list shows, then the full path SEND is given.
+    using Tag = std::pair<std::string, std::string>;
+    // What A.TXT, BBS\B.TXT and -X.TXT are kept as when typed so at the root of drive C.
+    const Tag tag_a{"C:\\A.TXT", "C:\\A.TXT"};
+    const Tag tag_b{"BBS\\B.TXT", "C:\\BBS\\B.TXT"};
+    const Tag tag_x{"C:\\-X.TXT", "C:\\-X.TXT"};
+    // The whole list in order. A count alone does not show that the wrong tag went, or that a
+    // listed path and its full path have come apart. A count past the arrays is not followed.
+    static std::vector<Tag> tags() {
+        std::vector<Tag> all;
+        for (int i = 0; i < tag_list.count && i < TAG_MAX; ++i)
+            all.emplace_back(tag_list.paths[i], tag_list.full_paths[i]);
+        return all;
     }
     void tag(std::initializer_list<const char*> names) {
         for (const char* n : names)
@@ -116,6 +133,12 @@
     EXPECT_EQ(recording_port.sent, "");
     EXPECT_EQ(con_row_text(1).substr(0, 21), "nothere.txt NOT FOUND");
     EXPECT_EQ(con_row_text(2).substr(0, 13), "BBS NOT FOUND");
+    // Neither of them disturbs a tag that stands already.
+    tag({"A.TXT"});
+    shell_tag_add("nothere.txt");
+    shell_tag_add("BBS");
+    EXPECT_EQ(recording_port.sent, "");
+    EXPECT_EQ(tags(), std::vector<Tag>{tag_a});
 }
 
 TEST_F(Tagging, AFileTheDoorMayOnlyReadIsTagged) {
@@ -141,28 +164,28 @@
     struct Case {
         const char* arg;
         std::string sent;
-        int left; // tags after it
+        int gone; // the number of the tag it removes; 0: none
     } cases[] = {
         {"2", "  C:\\BBS\\B.TXT   UNTAGED\r\n\r\n", 2},
-        {"  3", "  C:\\-X.TXT   UNTAGED\r\n\r\n", 2},
-        {"+1", "  C:\\A.TXT   UNTAGED\r\n\r\n", 2},
+        {"  3", "  C:\\-X.TXT   UNTAGED\r\n\r\n", 3},
+        {"+1", "  C:\\A.TXT   UNTAGED\r\n\r\n", 1},
         {"$2", "  C:\\BBS\\B.TXT   UNTAGED\r\n\r\n", 2},
-        {"$0003", "  C:\\-X.TXT   UNTAGED\r\n\r\n", 2},
-        {"0", none, 3},
-        {"-1", none, 3},
-        {"4", none, 3},
-        {"65537", none, 3}, // not its low 16 bits
-        {"$10001", none, 3},
-        {"99999999999999999999999", none, 3},
-        {"", supply, 3},
-        {"   ", supply, 3},
-        {"x", supply, 3},
-        {"2x", supply, 3},
-        {"1 ", supply, 3},
-        {"$", supply, 3},
-        {"-", supply, 3},
-        {"$g", supply, 3},
-        {"1.0", supply, 3},
+        {"$0003", "  C:\\-X.TXT   UNTAGED\r\n\r\n", 3},
+        {"0", none, 0},
+        {"-1", none, 0},
+        {"4", none, 0},
+        {"65537", none, 0}, // not its low 16 bits
+        {"$10001", none, 0},
+        {"99999999999999999999999", none, 0},
+        {"", supply, 0},
+        {"   ", supply, 0},
+        {"x", supply, 0},
+        {"2x", supply, 0},
+        {"1 ", supply, 0},
+        {"$", supply, 0},
+        {"-", supply, 0},
+        {"$g", supply, 0},
+        {"1.0", supply, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("UNTAG \"") + c.arg + "\"");
@@ -173,7 +196,11 @@
         tag_list.paths[1] = "C:\\BBS\\B.TXT";
         shell_untag(c.arg);
         EXPECT_EQ(recording_port.sent, c.sent);
-        EXPECT_EQ(tag_list.count, c.left);
+        // The reply may name the right tag while another one goes, so the rest is compared too.
+        std::vector<Tag> left = {tag_a, {"C:\\BBS\\B.TXT", "C:\\BBS\\B.TXT"}, tag_x};
+        if (c.gone)
+            left.erase(left.begin() + (c.gone - 1));
+        EXPECT_EQ(tags(), left);
     }
 }
 
@@ -185,17 +212,37 @@
     EXPECT_EQ(recording_port.sent, "  1  C:\\A.TXT  \r\n  2  C:\\-X.TXT  \r\n");
     // The full paths must move up together with the listed ones, or SEND would be given a
     // different file from the one shown as number 2.
-    EXPECT_EQ(tag_list.full_paths[1], "C:\\-X.TXT");
+    EXPECT_EQ(tags(), (std::vector<Tag>{tag_a, tag_x}));
+    // Tagged again, the file comes after the last one left and not at its old number.
+    shell_tag_add("BBS\\B.TXT");
+    EXPECT_EQ(tags(), (std::vector<Tag>{tag_a, tag_x, tag_b}));
+}
+
+// Taking number 1 away moves every other tag. The list it empties in the end reads like one that
+// never held a tag.
+TEST_F(Tagging, UntagTheFirstUntilNoneIsLeft) {
+    tag({"A.TXT", "BBS\\B.TXT", "-X.TXT"});
+    shell_untag("1");
+    EXPECT_EQ(tags(), (std::vector<Tag>{tag_b, tag_x}));
+    shell_untag("1");
+    EXPECT_EQ(tags(), std::vector<Tag>{tag_x});
+    shell_untag("1");
+    EXPECT_EQ(tag_list.count, 0);
+    recording_port.sent.clear();
+    shell_tag_list();
+    EXPECT_EQ(recording_port.sent, " No files taged\r\n");
 }
 
 TEST_F(Tagging, TwelveAtMostThroughTheDispatch) {
-    // The same file thirteen times: duplicates each take a place, and the thirteenth adds nothing.
+    // The same file twelve times: duplicates each take a place. The thirteenth is another file, so
+    // that it would show if it were written over one of the twelve.
     for (int i = 0; i < 13; ++i) {
         shell.upper_word = "TAG";
-        shell.argument = "a.txt";
+        shell.argument = i < 12 ? "A.TXT" : "BBS\\B.TXT";
         shell_dispatch();
     }
     EXPECT_EQ(tag_list.count, 12);
+    EXPECT_EQ(tags(), std::vector<Tag>(12, tag_a));
 }
 
 TEST_F(Tagging, ZupInALocalSessionShowsItsMessageAndReturns) {
